Masked sprite textures are cached up to a fixed number of 512, whatever their size. With small sprites that is harmless, but a large sprite whose mask keeps moving can fill video memory with gigabytes of stale textures before anything is released. Limit the estimated memory of this cache as well, to 128 MiB by default, and keep the existing count limit. Let users set the limit in MiB through an SDL hint or environment variable named ENGINE_MASKED_TEXTURE_MB; values that are not positive numbers fall back to the default. A masked sprite larger than the whole limit must still be drawn.

MaskedTexture looks up a key in masked_ and returns the cached texture on a hit. On a miss, the only thing that can release older entries is the check masked_.size() >= kMaxMaskedTextures, and that constant is 512. The comment above it says what the limit is for: masked placements that change every frame would otherwise pile up. The check counts textures, though, and a count says nothing about how much memory they hold.

The size of each texture follows the sprite's frame, because the class promises a texture the size of that frame. At 4 bytes per pixel, a 64 by 64 frame takes 16 KiB, so 512 of them come to 8 MiB. A 1024 by 1024 frame takes 4 MiB, so 512 of those come to 2 GiB. A large sprite under a sliding mask gets a new entry for each new placement, so it can probably reach that figure within seconds of animation, and nearly all of those entries are never used again.

Lowering kMaxMaskedTextures is the obvious small remedy, but it is the wrong one. A count low enough to be safe for 1024 by 1024 frames would be about 32, and a scene with many small masked sprites would then rebuild them constantly, although together they take almost no memory. The two limits guard against different things, so I keep the count at 512 and add a limit in bytes beside it.

The byte total could be kept as a running member, but that needs a new field in the class declaration, and this can stay inside the implementation. Instead I add up the cached sizes when a placement is missing from the cache. The count limit keeps that loop to at most 512 entries, and a miss is already the expensive path, since the masked sprite is then built pixel by pixel and uploaded. A hit returns before any of this runs.

There are two ways to learn the size of a cached texture. The key holds a pointer to the sprite's frame, so reading its w and h is tempting. Today, however, the lookup only needs those pointers for comparison, and a sheet could have been destroyed while its entry stays in the cache. Dereferencing the key would then read freed memory. SDL_QueryTexture gives the width and height from the texture itself, which the cache owns, so CachedBytes uses that. The result is an estimate, because a driver may pad its textures, and that is good enough for a limit of this kind.

The check counts the new texture together with the cached ones. Take 1024 by 1024 frames and the default of 128 MiB. Under the present condition, the 33rd distinct placement finds 32 entries, 32 is below 512, and the cache grows to 132 MiB and onwards. With the new condition, the 32 entries already make 128 MiB, adding 4 MiB exceeds the limit, and the cache is emptied before the 33rd texture is made. For 64 by 64 frames nothing changes: the byte total stays far below the limit, and the count still triggers the drop when a new placement finds 512 entries.

A single frame can be larger than the whole limit. The condition is then true even with an empty cache, but emptying an empty map does no harm, and the function goes on to build the texture as usual. Such a texture stays cached until the next new placement, so a still sprite of that size is not rebuilt on every call. Refusing to build it would make the sprite disappear, which is far worse than exceeding an estimate. ImageBytes returns 0 for a width or height that is not positive, so a malformed frame cannot turn into a huge unsigned number and flush the cache.

No fixed number suits every machine, which is why the limit can be set. If the masked sprites visible at one time need more than the limit, the cache is emptied during each frame and they are rebuilt each time; a user with memory to spare should be able to raise it. SDL_GetHint also consults the environment variable of the same name, so one call covers both. SDL_atoi yields 0 for text such as "abc", and a result of 0 or less selects 128. Multiplying in Uint64 keeps any positive int of MiB from overflowing.

The rule about returned pointers stays as the comment states it: a texture is only good until a later call with a new placement. What changes is that the drop can now come much earlier than the 513th placement. The drawing code asks for one masked texture per sprite, and it probably draws that texture before asking for the next, but this is worth checking, since a pointer held longer is now more likely to dangle.

A test can set the hint to 1 and request several placements of a 256 by 256 frame, which takes 256 KiB. Four placements fit exactly, because the comparison is strictly greater, and repeated requests for them should return the same pointers. After a fifth placement, the pixels drawn for each should still be correct. A frame larger than 1 MiB should still give a usable texture under the same hint.

@@ -1,8 +1,10 @@
 /*
  * Loads sheet images on first use and keeps each as a CPU surface and a texture in a map keyed by
  * image path. Masked sprites are built from those surfaces pixel by pixel, uploaded, and cached by
- * the sprite's placement relative to its mask. The textures belong to the renderer passed in, so
- * this object has to be cleared or destroyed before that renderer is.
+ * the sprite's placement relative to its mask. That cache is limited both in number of textures and
+ * in memory; the SDL hint or environment variable ENGINE_MASKED_TEXTURE_MB sets the latter in MiB.
+ * The textures belong to the renderer passed in, so this object has to be cleared or destroyed
+ * before that renderer is.
  */
 #include "engine/sdl/SdlTextures.h"
 
@@ -21,6 +23,11 @@
 constexpr Uint8 kMaskCutoff = 128;
 // Masked placements that change every frame would otherwise pile up.
 constexpr size_t kMaxMaskedTextures = 512;
+// The count alone says little about memory: 512 textures of 1024 x 1024 pixels take 2 GiB. So the
+// estimated size of the cached masked textures is limited as well, in MiB.
+constexpr int kDefaultMaskedMegabytes = 128;
+// SDL hint, or environment variable of the same name, that replaces the default.
+constexpr char kMaskedMegabytesHint[] = "ENGINE_MASKED_TEXTURE_MB";
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -30,6 +37,32 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// The memory limit for masked textures. It is read anew for each texture to be made, so the hint
+// may change while the program runs. Anything but a positive number selects the default.
+Uint64 MaskedByteLimit() {
+  const char* hint = SDL_GetHint(kMaskedMegabytesHint);
+  const int megabytes = hint ? SDL_atoi(hint) : 0;
+  return static_cast<Uint64>(megabytes > 0 ? megabytes : kDefaultMaskedMegabytes) * 1024 * 1024;
+}
+
+// An estimate at 4 bytes per pixel; a driver may pad its textures and use somewhat more.
+Uint64 ImageBytes(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<Uint64>(w) * static_cast<Uint64>(h) * 4;
+}
+
+// The textures themselves are asked for their size, not the frames in the keys: a sheet may have
+// been destroyed since, and its frames with it.
+template <typename Key>
+Uint64 CachedBytes(const std::map<Key, SDL_Texture*>& textures) {
+  Uint64 bytes = 0;
+  for (const auto& [key, texture] : textures) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0) bytes += ImageBytes(w, h);
+  }
+  return bytes;
 }
 
 // The row offset is added in bytes, the column in 4-byte pixels: with a pitch of 64, (3, 2) lies
@@ -108,7 +141,13 @@
   if (auto it = masked_.find(key); it != masked_.end()) return it->second;
   // The whole cache is dropped at once, so a returned texture is only good until a later call with
   // a new placement; use it before asking for another.
-  if (masked_.size() >= kMaxMaskedTextures) {
+  // The texture about to be made is counted in, so the cache stays within both limits. Only one
+  // that exceeds the memory limit by itself goes beyond: it is still made, and stays cached alone
+  // until the next new placement.
+  const bool tooMany = masked_.size() >= kMaxMaskedTextures;
+  const bool tooLarge =
+      CachedBytes(masked_) + ImageBytes(frame.w, frame.h) > MaskedByteLimit();
+  if (tooMany || tooLarge) {
     for (auto& [k, texture] : masked_) SDL_DestroyTexture(texture);
     masked_.clear();
   }
